For each run in AReportThatCannotBeWrittenIsSaidToBeLost, the disk check reads every file in the sandbox and uses only one of them. Make the check read just the two variants the cases concern, and have it confirm both, so the repeated work is cheaper and a half-made exchange is caught.

The check after each run calls sandbox.Files().at("a"). Sandbox::Files walks the folder and returns a map of every file outside modules with its contents, so the whole tree is listed and read, and then one entry is compared with c.a. This happens for each of the three sinks and six cases, so at least eighteen times, and each listing and read is real disk work. The cost grows with whatever the sandbox holds, although the check needs none of the rest.

ReadFile is already used on the next line for modules/Korvanel.ini, and it reads one named file. Using it on sandbox.root() / "a" gives the same contents without the walk. I could keep one call to Files and look up more entries in its map, but that keeps the cost. I could also share one sandbox between runs, but then a case would start from what an earlier one left behind, so I keep the runs separate. Since the Case comment already speaks of both "a" and "a2", I read that pair and give each case its expected contents for "a2" as well.

For {"run", "start"}, the start pass makes the active file and the second variant trade places. Today the map holds "a2" under "a" and "a" under "a2", but only the first is compared. With the new check, both values are compared, from two reads. If the exchange stopped with the old active file still under its holding name, "a" would already hold "a2" and the present check would pass. The new one reads "(missing)" for "a2" where it expects "a", and fails. For {"check"}, nothing is renamed, so the expected contents are "a" and "a2".

A missing "a" still fails the test: at throws today, while ReadFile returns "(missing)", which equals no expected value and also lets the remaining expectations run. The cases for set, remove and frobnicate rename nothing, so they expect "a2" to keep its own contents. The edited and textStatus values stay as they are, and so does the comparison of the configuration.

@@ -178,18 +178,19 @@
   struct Case {
     std::vector<std::string> arguments;
     const char* done;   // what standard error says was done
-    const char* a;      // what the file "a" holds after, of the files "a" and "a2"
+    const char* a;      // what the file "a" holds after
+    const char* a2;     // what the file "a2" holds after
     bool edited;        // the configuration was changed
     int textStatus;     // the exit status as text, where the text goes to standard error alone
   };
   const Case cases[] = {
-      {{"check"}, "Nothing was changed on disk", "a", false, 3},
-      {{"plan", "start"}, "Nothing was changed on disk", "a", false, 3},
-      {{"run", "start"}, "The run was made all the same", "a2", false, 3},
-      {{"set", "stop", "2", "c"}, "Korvanel.ini was changed all the same", "a", true, 3},
+      {{"check"}, "Nothing was changed on disk", "a", "a2", false, 3},
+      {{"plan", "start"}, "Nothing was changed on disk", "a", "a2", false, 3},
+      {{"run", "start"}, "The run was made all the same", "a2", "a", false, 3},
+      {{"set", "stop", "2", "c"}, "Korvanel.ini was changed all the same", "a", "a2", true, 3},
       // A refused edit and a mistake on the command line say so on standard error alone, as text.
-      {{"remove", "stop", "4"}, "Korvanel.ini was left as it was", "a", false, 1},
-      {{"frobnicate"}, "Nothing was done", "a", false, 2},
+      {{"remove", "stop", "4"}, "Korvanel.ini was left as it was", "a", "a2", false, 1},
+      {{"frobnicate"}, "Nothing was done", "a", "a2", false, 2},
   };
   for (const Sink sink : {Sink::kFullDisk, Sink::kClosed, Sink::kAbandonedPipe}) {
     for (const Case& c : cases) {
@@ -207,7 +208,9 @@
         if (lost) {
           EXPECT_NE(result.err.find(c.done), std::string::npos) << result.err;
         }
-        EXPECT_EQ(sandbox.Files().at("a"), c.a);
+        // These two alone, not Files(), which reads the whole sandbox for every run.
+        EXPECT_EQ(ReadFile(sandbox.root() / "a"), c.a);
+        EXPECT_EQ(ReadFile(sandbox.root() / "a2"), c.a2);
         EXPECT_EQ(ReadFile(sandbox.root() / "modules/Korvanel.ini") != kConfig, c.edited);
       }
     }
